When several IDs point at the same stored bytes in both clients, the pair comparison treats each ID as a separate entry. It compares the same bytes again for every ID, breaks the run there, and counts the repeat as B being out of order, which can get B mapped whole for no reason.

IDs listed next to each other in a batch that share one entry on both sides should have that entry compared once, and all of them should take its verdict. The reported IDs and errors must stay the same. Progress then no longer advances again for the repeats.

`TPairComparer::Compare` takes pairs in A's Lookup order and builds runs out of entries that follow each other on both sides. A run grows only while the next pair starts exactly where the run ends, at `startA + length` and `startB + length`. That suits a file in which every ID has its own bytes. It does not suit an index where two or more IDs carry the same Lookup and Size, which the format allows and which a packed file probably uses for blank or repeated entries.

Such IDs end up next to each other. The comment on `sortByLookupA` says that the sort is stable and keeps ID order among entries sharing one Lookup, so after sorting, pairs with an equal `LookupA` are neighbours. If B shares its bytes in the same way, the neighbours also agree in `LookupB` and `Size`. They are then the same comparison listed several times, and nothing in the present code notices it.

A small example shows the cost. Take IDs 10 and 11, both at offset 0 with Size 100 on both sides, and ID 12 at offset 100 with Size 50 on both sides. Today the run starting at ID 10 has a length of 100, and the next pair would have to start at 100 to join it. ID 11 starts at 0, so the run ends. A second run then starts at ID 11, takes in ID 12 and is 150 bytes long. That makes 250 bytes compared where 150 distinct bytes exist, in two runs instead of one.

The waste grows with the number of IDs and the entry's size. An entry of 1 MiB shared by three IDs is compared as 3 MiB. The later passes also go back to the start of the entry after the reader has moved past it, so the window probably no longer holds those bytes and they have to be fetched again. A stream that is not chunked reads every range on its own, so there each repeat is a real read.

The second effect is in `mapBWhereOutOfOrder`. It counts a jump whenever `p.LookupB < m_endB`, and a repeated ID always satisfies that, because `m_endB` has just been set to the end of the very entry it names. Take four entries of 100 bytes at offsets 0, 100, 200 and 300, each listed twice, with `m_endB` at 0 beforehand. The eight pairs give four jumps, the threshold `pairs.size() / 8` is 1, and `ServeAllFromMapping` is called. B is in perfect order in this example, so that choice is simply wrong.

The remedy is to give sharing a definition and use it in each of these places. Two pairs share an entry when `LookupA`, `LookupB` and `Size` are all equal. All three are needed: if only A shares its bytes and B holds separate copies, B's copies may differ from each other and each must still be compared. One small helper, `sharesEntry`, states this, and a second one, `pastShared`, steps from a pair to the first later pair that does not share its entry.

I considered dropping the repeats while the index pass lists pairs. That pass avoids branching on the records, and in index order the sharing IDs may lie far apart, so it would need a lookup table. I also considered collapsing each batch into a second vector with a list of extra IDs, but that copies every pair to serve a minority of them. Stepping over neighbours in place needs no storage and costs one more comparison of neighbouring pairs at each step.

The run search then begins with `last` set past the IDs that share the first entry, and each time the run grows it steps past the sharers of the entry just added. `length` increases once per stored entry. In the example above, IDs 10, 11 and 12 form one run of 150 bytes. No pair can be both a sharer and a continuation: the pairs listed are those used on both sides, which means a Size above zero, so a continuation always starts later than the entry before it.

The piece loop has to know about sharers as well, because its offsets are sums of entry sizes. If it kept advancing one pair at a time, ID 11 would be taken to lie at 100 in the run and every later entry would be shifted. I therefore move the loop into its own member, `compareRun`, which receives the run as a span together with its length. Both walks inside it, the one over a differing piece and the one that moves `entry` forward, advance through `pastShared`. The extraction also leaves `Compare` with finding runs and handling those that reach outside a file.

When a piece differs, the bytes of each stored entry in it are compared once, and every ID sharing a differing entry goes into `m_diff.Changed` together. Suppose the byte at offset 40 differs in the example. Today ID 10 is found in the first run and ID 11 in the second. Afterwards the single 150-byte piece differs, the range from 0 to 100 is found changed, IDs 10 and 11 are both listed, and the 50 bytes of ID 12 are found equal. `marked` keeps its purpose: it holds the first pair of the last changed entry, so an entry spanning several pieces still lists its IDs once.

For the jump count, both sides of the threshold must change. Sharers are stepped over, so they add no jump, and the limit becomes an eighth of the stored entries rather than an eighth of the IDs. If only the jumps were corrected, a heavily shared index would inflate the divisor and hide real disorder. The eight-pair example then gives four entries and no jumps, and B stays on its sequential reads.

Errors keep naming the same entry. A run that reaches outside either file still goes pair by pair through `compareEntry`, in list order, so the first bad pair raises the error. Extending a run across sharers can bring earlier good entries into that slow path, but they are only checked before the bad one is reached. Repeats in that path are compared again, which does no harm because the path ends in the error.

Two limits remain, and I accept them. Sharing is recognised only between neighbours in one call, so an entry whose IDs fall on both sides of a batch boundary is compared once per batch. Also, when IDs share A's bytes but alternate between two places in B, the pairs are not equal neighbours and are compared as today. Sorting those by `LookupB` too would close the second case, but it could change which of several bad entries is reported first. What callers can notice is progress: bytes of a repeat are no longer asked for, so they are not counted a second time. The ticker's `Finish` sets the total at the end anyway.

Tests should pin the results rather than the speed. One case should have three IDs sharing a changed entry, followed by an adjacent unchanged one, and expect exactly the three IDs. Another should share an entry larger than `TWindowReader::WindowSize`, with differences in more than one piece, and expect each ID once. A third should share in A only, with one of B's copies altered, and expect just that ID. A last one should place a bad entry after shared ones and check that the error still names the bad ID.

@@ -166,6 +166,24 @@
     qint32 Id;
 };
 
+// Whether two pairs name the same stored bytes on both sides: two IDs
+// sharing one entry. Sharing on one side only does not count, as the other
+// side's copies may differ.
+bool sharesEntry(const TPair &p, const TPair &q)
+{
+    return p.LookupA == q.LookupA && p.LookupB == q.LookupB && p.Size == q.Size;
+}
+
+// The place after pair `k` and the pairs right behind it that share its
+// entry: where the next stored entry is listed.
+size_t pastShared(std::span<const TPair> pairs, size_t k)
+{
+    size_t next = k + 1;
+    while (next < pairs.size() && sharesEntry(pairs[next], pairs[k]))
+        ++next;
+    return next;
+}
+
 // By A's Lookup, keeping ID order among entries sharing one (a stable radix
 // sort: a comparison sort of a full client's entries costs more than the
 // reading it orders).
@@ -230,6 +248,9 @@
     void mapBWhereOutOfOrder(std::span<const TPair> pairs);
     QByteArrayView viewA(qint64 pos, qint64 count, int id);
     void compareEntry(const TPair &p);
+    // `run`: entries that follow each other on both sides, `length` bytes in
+    // all, each listed once for every ID sharing it. Lies inside both files.
+    void compareRun(std::span<const TPair> run, qint64 length);
 
     const TIndexedSide &m_a;
     const TIndexedSide &m_b;
@@ -244,13 +265,18 @@
 {
     if (m_readerB.ServesAllFromMapping())
         return;
+    // An ID sharing the entry listed before it asks for no read of its own:
+    // it counts neither as a jump nor as an entry.
+    qint64 entries = 0;
     qint64 jumps = 0;
-    for (const TPair &p : pairs) {
+    for (size_t k = 0; k < pairs.size(); k = pastShared(pairs, k)) {
+        const TPair &p = pairs[k];
         if (p.LookupB < m_endB || p.LookupB - m_endB > kNearGap)
             ++jumps;
         m_endB = qint64(p.LookupB) + p.Size;
-    }
-    if (jumps > qint64(pairs.size() / 8))
+        ++entries;
+    }
+    if (jumps > entries / 8)
         m_readerB.ServeAllFromMapping();
 }
 
@@ -272,6 +298,44 @@
     const QByteArrayView vb = m_readerB.View(p.LookupB, p.Size, "entry", p.Id);
     if (std::memcmp(va.data(), vb.data(), size_t(p.Size)) != 0)
         m_diff.Changed << p.Id;
+}
+
+void TPairComparer::compareRun(std::span<const TPair> run, qint64 length)
+{
+    const qint64 startA = run.front().LookupA;
+    const qint64 startB = run.front().LookupB;
+    // The first entry the current piece holds (the first pair naming it),
+    // and where it starts in the run.
+    size_t entry = 0;
+    qint64 entryStart = 0;
+    // The last entry found changed: one spanning pieces is listed once.
+    size_t marked = run.size();
+    for (qint64 done = 0; done < length;) {
+        // Up to the end of either side's window: the next piece then
+        // reads on from there, and nothing is read twice.
+        const qint64 n = std::min({length - done, m_readerA.Ahead(startA + done), m_readerB.Ahead(startB + done)});
+        const QByteArrayView va = viewA(startA + done, n, run[entry].Id);
+        const QByteArrayView vb = m_readerB.View(startB + done, n, "entry", run[entry].Id);
+        if (std::memcmp(va.data(), vb.data(), size_t(n)) != 0) {
+            qint64 at = entryStart;
+            for (size_t k = entry, next = 0; k < run.size() && at < done + n; at += run[k].Size, k = next) {
+                next = pastShared(run, k);
+                const qint64 from = std::max(at, done);
+                const qint64 to = std::min(at + run[k].Size, done + n);
+                if (k != marked && std::memcmp(va.data() + (from - done), vb.data() + (from - done), size_t(to - from)) != 0) {
+                    // The verdict holds for every ID sharing the entry.
+                    for (const TPair &p : run.subspan(k, next - k))
+                        m_diff.Changed << p.Id;
+                    marked = k;
+                }
+            }
+        }
+        done += n;
+        while (entry < run.size() && entryStart + run[entry].Size <= done) {
+            entryStart += run[entry].Size;
+            entry = pastShared(run, entry);
+        }
+    }
 }
 
 void TPairComparer::Compare(std::span<const TPair> pairs)
@@ -283,12 +347,15 @@
     // looked at entry by entry.
     constexpr size_t kPrefetchAhead = 8;
     for (size_t first = 0; first < pairs.size();) {
-        size_t last = first + 1;
+        // IDs sharing an entry stay in its run and add nothing to the length.
+        size_t last = pastShared(pairs, first);
         const qint64 startA = pairs[first].LookupA;
         const qint64 startB = pairs[first].LookupB;
         qint64 length = pairs[first].Size;
-        while (last < pairs.size() && pairs[last].LookupA == startA + length && pairs[last].LookupB == startB + length)
-            length += pairs[last++].Size;
+        while (last < pairs.size() && pairs[last].LookupA == startA + length && pairs[last].LookupB == startB + length) {
+            length += pairs[last].Size;
+            last = pastShared(pairs, last);
+        }
         if (first + kPrefetchAhead < pairs.size())
             readerB.Prefetch(pairs[first + kPrefetchAhead].LookupB, pairs[first + kPrefetchAhead].Size);
         if (startA + length > m_readerA.Size() || startB + length > readerB.Size()) {
@@ -299,32 +366,7 @@
             first = last;
             continue;
         }
-        // The first entry the current piece holds, and where it starts in the run.
-        size_t entry = first;
-        qint64 entryStart = 0;
-        // The last entry found changed: one spanning pieces is listed once.
-        size_t marked = pairs.size();
-        for (qint64 done = 0; done < length;) {
-            // Up to the end of either side's window: the next piece then
-            // reads on from there, and nothing is read twice.
-            const qint64 n = std::min({length - done, m_readerA.Ahead(startA + done), readerB.Ahead(startB + done)});
-            const QByteArrayView va = viewA(startA + done, n, pairs[entry].Id);
-            const QByteArrayView vb = readerB.View(startB + done, n, "entry", pairs[entry].Id);
-            if (std::memcmp(va.data(), vb.data(), size_t(n)) != 0) {
-                qint64 at = entryStart;
-                for (size_t k = entry; k < last && at < done + n; at += pairs[k].Size, ++k) {
-                    const qint64 from = std::max(at, done);
-                    const qint64 to = std::min(at + pairs[k].Size, done + n);
-                    if (k != marked && std::memcmp(va.data() + (from - done), vb.data() + (from - done), size_t(to - from)) != 0) {
-                        m_diff.Changed << pairs[k].Id;
-                        marked = k;
-                    }
-                }
-            }
-            done += n;
-            while (entry < last && entryStart + pairs[entry].Size <= done)
-                entryStart += pairs[entry++].Size;
-        }
+        compareRun(pairs.subspan(first, last - first), length);
         first = last;
     }
 }
@@ -338,7 +380,9 @@
     // (and Extra). A's data file is read once, from start to end: while its
     // entries come in file order (a defragmented file, statics) they are
     // compared in batches as they are listed; from the first that does not,
-    // the rest are listed whole and sorted by Lookup first.
+    // the rest are listed whole and sorted by Lookup first. Sorting also
+    // brings IDs that share an entry next to each other; where they share it
+    // on both sides, it is compared once for all of them.
     constexpr qint64 kBatch = 16 * 1024;
     constexpr qint64 kIndexAhead = 512;
     const qint64 storedA = storedRecords(a);
